The table of accepted and refused XML shapes is only run through the guard in its whole-document mode. The preset scanner relies on the mode that checks just the prolog and the root's start tag, and the table says nothing about what that mode should answer. Please have every shape in the table state and check the expected answer in both modes, and include malformed references and bytes that sit in the root's attributes or before the root. Also pin down exactly where a truncated document becomes acceptable, and how the reference and node limits behave when only the root is read.

The loop over `cases` calls `XmlGuard::accepts` with the text alone, so `outerElementOnly` keeps its default of false and each `Case` carries one expected answer, `accepted`. That answer describes a reader that wants the complete root element. The header documents a second contract for `outerElementOnly`: only the prolog and the root's start tag are checked, because that is all JUCE reads then. The table holds a good collection of awkward shapes, but none of them is tried against that second contract.

This matters because the two modes can go wrong in opposite directions. If the outer mode looks too far, a preset whose first block ends in the middle of a child is refused although its root is intact. If it looks too little, a bad reference in the root's own attribute reaches the parser. A useful test has to hold both sides, so I want shapes that the outer mode lets through next to close relatives that it still refuses.

The simplest way to get there is to let each `Case` hold a second expected answer, `acceptedOuter`. For many entries both modes agree: a DOCTYPE in front of the root is wrong either way, and a well-formed document is right either way. I therefore give the member the default initializer `accepted`. Members of an aggregate are initialized in declaration order, so `accepted` already has its value when the default is evaluated. Only the entries where the modes differ need a fourth value, and those entries then stand out when someone reads the table.

I considered a separate table for the outer mode. It would repeat many of the same strings, and a shape added to one table could easily be missing from the other. I also considered working out the outer answer from the position of the root's first '>', but that would put a small second parser into the test, and a mistake in it could hide a mistake in the guard. Written expectations are duller and safer. The cost of the default is that someone who adds a shape with a fault inside the root and forgets the fourth value gets a failing check, which is the right kind of reminder.

The entries that differ are those whose fault comes after the root's start tag. Take `<r>&#0;</r>`: today the loop checks only that the whole-document mode returns false. With the second expectation it also checks that the outer mode returns true, since `<r>` is complete and the reference comes later. The same reasoning covers the processing instruction inside the root, the 65 levels, the ENTITY inside the root, the undeclared entity, the other malformed references, the root that is not closed, the unterminated comment and CDATA section, and the three malformed UTF-8 texts.

The bare ampersand behaves differently, and it shows why each entry has to be looked at on its own. Its text is `<r a="x & y"/>`, so the fault lies inside the start tag and the outer mode has to refuse it as well. It keeps the default. The CDATA section before the root also keeps it, because that fault is in the prolog, which both modes check.

Once the malformed references and bytes in element content are expected to pass in the outer mode, the table needs counterparts that sit where this mode does look. I add references to zero, to a surrogate, beyond Unicode and without digits as attribute values of the root, along with an overlong UTF-8 sequence there. A stray continuation byte in a comment before the root and an unterminated comment before the root cover the prolog. Both modes must refuse all seven, so none needs a fourth value. For instance, `<r a="&#0;"/>` is false twice, whereas `<r>&#0;</r>` is false and then true.

The failure message also needs a little care. Both checks in the loop print `c.name`, and without more text a failure in the output could belong to either mode. I append a short remark to the outer check so that the mode is clear at once.

Truncation deserves more than single examples. The existing check with `<preset plugid="1` shows one cut inside the start tag, but an off-by-one error at the closing '>' would not show up there. I take one short document and try every prefix of it. With a declaration of 21 characters and a start tag of 34, the start tag ends after 55 characters and the whole text has 77. A prefix of 54 characters ends just before '>' and must be refused in the outer mode, while 55 characters must pass. In the whole-document mode 76 characters must fail and only 77 pass.

The document for those prefixes has an escaped ampersand in a root attribute and a hexadecimal reference in a child. The cuts therefore also fall inside a reference on each side of the boundary: one before it has to be refused, and one after it must not disturb the outer mode. The text is plain ASCII, so no prefix ends inside a multi-byte character and each prefix tests only the cut itself.

The limits need the same distinction. The value with 200000 references is already refused in the whole-document mode. JUCE reads the root's attributes in the outer mode too, so the same value on the root must still be refused there, even when the text ends right after the start tag. On a child the same value is never read, so the outer mode has to accept it. Likewise `maxNodes` children plus the root exceed the node limit for a whole document, but do not count when only the root is read.

All of these expectations come from the documented contract of `accepts`, not from its implementation, and I leave the existing expectations for whole documents as they are. I do not call `parse` on the new outer cases. It also returns null when JUCE itself reports an error, so its result would mix the parser's opinion with the guard's decision, and the guard's decision is what this table is about.

@@ -70,6 +70,10 @@
         const char* name;
         std::string text;
         bool accepted;
+        // The answer when only the prolog and the root's start tag are checked. It differs from
+        // the one above, and is then written out, where the fault comes after that start tag:
+        // JUCE never reads that far in this mode.
+        bool acceptedOuter = accepted;
     };
     // Several cases come in pairs around a limit. The root counts as a level, so 63 nested
     // elements make 64 and pass while 64 make 65 and fail. &#x10FFFF; passes and &#x110000; does
@@ -78,23 +82,23 @@
     const Case cases[] = {
         { "comments, processing instructions before the root, CDATA",
           "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<r a='1' b = \"2\"><!-- <!DOCTYPE --><![CDATA[<&>]]>t<!-- -->u</r>\n", true },
-        { "processing instruction inside the root", "<r><a>x</a> <?p?>t</r>", false },
+        { "processing instruction inside the root", "<r><a>x</a> <?p?>t</r>", false, true },
         { "predefined entities in any letter case, numeric references", "<r a=\"&AMP;&Lt;&#65;&#x10FFFF;\">&quot;&apos;&#x20AC;</r>", true },
         { "64 levels", "<r>" + nested (63) + "</r>", true },
-        { "65 levels", "<r>" + nested (64) + "</r>", false },
+        { "65 levels", "<r>" + nested (64) + "</r>", false, true },
         { "anything after the root is never read", "<r/>\x01<!DOCTYPE x>", true },
         { "DOCTYPE", "<!DOCTYPE r><r/>", false },
         { "DOCTYPE in lower case", "<!doctype r><r/>", false },
-        { "ENTITY inside the root", "<r><!ENTITY a \"b\"></r>", false },
+        { "ENTITY inside the root", "<r><!ENTITY a \"b\"></r>", false, true },
         { "CDATA before the root", "<![CDATA[x]]><r/>", false },
-        { "undeclared entity", "<r>&nbsp;</r>", false },
+        { "undeclared entity", "<r>&nbsp;</r>", false, true },
         { "bare ampersand", "<r a=\"x & y\"/>", false },
-        { "reference to zero", "<r>&#0;</r>", false },
-        { "reference to a surrogate", "<r>&#xD800;</r>", false },
-        { "reference beyond Unicode", "<r>&#x110000;</r>", false },
-        { "reference without digits", "<r>&#x;</r>", false },
-        { "reference with other characters", "<r>&#1a;</r>", false },
-        { "too many digits", "<r>&#0000000000065;</r>", false },
+        { "reference to zero", "<r>&#0;</r>", false, true },
+        { "reference to a surrogate", "<r>&#xD800;</r>", false, true },
+        { "reference beyond Unicode", "<r>&#x110000;</r>", false, true },
+        { "reference without digits", "<r>&#x;</r>", false, true },
+        { "reference with other characters", "<r>&#1a;</r>", false, true },
+        { "too many digits", "<r>&#0000000000065;</r>", false, true },
         { "'<' in an attribute value", "<r a=\"</b>\"/>", false },
         { "tag name after white space", "< r/>", false },
         { "comment inside a tag", "<r <!-- x --> a=\"1\"/>", false },
@@ -103,16 +107,29 @@
         { "end tag before the root", "</r><r/>", false },
         { "no root", "<?xml version=\"1.0\"?>", false },
         { "empty", "", false },
-        { "root not closed", "<r><a>1</a>", false },
-        { "unterminated comment", "<r><!-- x</r>", false },
-        { "unterminated CDATA", "<r><![CDATA[x</r>", false },
-        { "overlong UTF-8", "<r>\xc0\xaf</r>", false },
-        { "UTF-8 surrogate", "<r>\xed\xa0\x80</r>", false },
-        { "stray continuation byte", "<r>\x80</r>", false },
+        { "root not closed", "<r><a>1</a>", false, true },
+        { "unterminated comment", "<r><!-- x</r>", false, true },
+        { "unterminated CDATA", "<r><![CDATA[x</r>", false, true },
+        { "overlong UTF-8", "<r>\xc0\xaf</r>", false, true },
+        { "UTF-8 surrogate", "<r>\xed\xa0\x80</r>", false, true },
+        { "stray continuation byte", "<r>\x80</r>", false, true },
+        // Faults like those above, but in the root's start tag or before it, where reading
+        // only the outer element meets them as well.
+        { "reference to zero in the root's attribute", "<r a=\"&#0;\"/>", false },
+        { "reference to a surrogate in the root's attribute", "<r a=\"&#xD800;\"/>", false },
+        { "reference beyond Unicode in the root's attribute", "<r a=\"&#x110000;\"/>", false },
+        { "reference without digits in the root's attribute", "<r a=\"&#x;\"/>", false },
+        { "overlong UTF-8 in the root's attribute", "<r a=\"\xc0\xaf\"/>", false },
+        { "stray continuation byte before the root", "<!-- \x80 --><r/>", false },
+        { "unterminated comment before the root", "<!-- x <r/>", false },
         { "non-ASCII names", "<r\xc3\xa9 \xc3\xa4=\"1\"><\xe2\x82\xac/></r\xc3\xa9>", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (XmlGuard::accepts (fromBytes (c.text)), c.accepted) << c.name;
+    {
+        const auto text = fromBytes (c.text);
+        EXPECT_EQ (XmlGuard::accepts (text), c.accepted) << c.name;
+        EXPECT_EQ (XmlGuard::accepts (text, true), c.acceptedOuter) << c.name << " (outer element only)";
+    }
 }
 
 TEST (XmlGuard, OuterElementOnlyReadsUpToTheRootsStartTag)
@@ -128,6 +145,19 @@
     // Here the cut falls inside the start tag itself, so the attribute has no end and there is no
     // complete root to read.
     EXPECT_FALSE (XmlGuard::accepts ("<preset plugid=\"1", true));
+
+    // The same document cut at every length. The outer element can be read from the '>' of the
+    // root's start tag on, the whole document only when nothing is missing. There is a reference
+    // on each side of that '>', so some of the cuts fall inside one.
+    const std::string whole = "<?xml version=\"1.0\"?><preset plugid=\"1\" name=\"a&amp;b\"><a>&#x41;</a></preset>";
+    const auto startTagEnd = whole.find ("<a>");
+    ASSERT_NE (startTagEnd, std::string::npos);
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const auto cut = fromBytes (whole.substr (0, length));
+        EXPECT_EQ (XmlGuard::accepts (cut, true), length >= startTagEnd) << "cut after " << length << " bytes";
+        EXPECT_EQ (XmlGuard::accepts (cut), length == whole.size()) << "cut after " << length << " bytes";
+    }
 }
 
 TEST (XmlGuard, EveryHostileDocumentIsRefused)
@@ -166,4 +196,11 @@
     // is only one element and one attribute, so the node limit cannot catch this and the
     // references need a limit of their own.
     EXPECT_FALSE (XmlGuard::accepts (fromBytes ("<r a=\"" + QN::Test::repeat ("&amp;", 200000) + "\"/>")));
-}
+
+    // JUCE rebuilds the root's attributes even when it reads nothing else, so the reference limit
+    // holds there too. What the children contain, and how many there are, does not matter then.
+    const std::string heavy = "a=\"" + QN::Test::repeat ("&amp;", 200000) + "\"";
+    EXPECT_FALSE (XmlGuard::accepts (fromBytes ("<r " + heavy + ">"), true));
+    EXPECT_TRUE (XmlGuard::accepts (fromBytes ("<r><a " + heavy + "/></r>"), true));
+    EXPECT_TRUE (XmlGuard::accepts (fromBytes ("<r>" + QN::Test::repeat ("<a/>", XmlGuard::maxNodes) + "</r>"), true));
+}
